The command tail fuzz target checks the shape of the parse result but hardly relates it to the input. For a tail that is accepted, a wrong character in the copied text goes unnoticed, and so does an option that was never typed. I want the target to fail when an ASCII character of the copy is not the upper-cased typed one. It should also fail when a files, report, changes or since option is set without its switch in the tail, or when the change list's file name is not text from the tail. Tails that are refused stay as they are.

The target hands an arbitrary tail to `platform::detail::setCommandTail`, resets the state with `initStartupData` and calls `parseCommandTail`. For an accepted tail, the checks on `commandTail` begin at index `copied`: that element must be NUL, and everything after it must be a blank. The elements before `copied`, which hold the text itself, are not compared with anything there. The opening comment describes the same contract: flags of 0 or 1, a terminated tail, and a keep count below 365. All of these are statements about form.

That leaves two kinds of fault that the fuzzer could run into without noticing. The first is a damaged copy. `startup.h` documents `commandTail` as the upper-cased copy of the command tail, yet a copy with the right length and the wrong characters satisfies the NUL and blank checks. The second is an option that does not come from the input. `commandOptions` is a global that lives across fuzz inputs, so a flag that survives from an earlier input, or one set by a faulty match, is still a valid 0 or 1.

Two inputs make this concrete. For the tail " abc", `copied` is 4. If the copy kept the lower-case letters, `commandTail[4]` would still be NUL and the blanks would still start at index 5, so the present tail checks pass. With the comparison, index 1 holds 'a' where 'A' is required, and the target aborts. For an empty tail, `copied` is 0. If `filesOption` were still 1 from an earlier input with a keep count of 30, both values would be within the limits that the opening comment states. With the new rule, the copied text is empty, "/FILES:" is not found in it, and the target aborts.

I do not want to write a second parser in the target that predicts every flag. It would have to repeat the rules about blanks, repeated switches and combinations, and it would drift away from the real ones. A one-way rule is enough: a set flag requires its switch in the text, while a switch in the text does not require the flag. The headers spell out "/FILES:", "/REPORT", "/REPORT:-", "/CHANGES:", "/CHANGES:-" and "/SINCE:", so I tie those six flags to those words. The help, scan and quiet flags stay out, because I would first have to confirm every spelling that sets them.

Bytes from 0x80 up need care. The headers do not say how the program folds accented letters, and a DOS case table may well turn some of them into plain ASCII letters. The comparison therefore accepts any copied byte for such a typed byte. For the same reason I search for the switches in the program's own copy and not in an upper-cased string that the target builds. If an accented letter folds to a plain one and completes a switch, the flag is legitimate and the target must not abort. Every ASCII character is still pinned to the input by the comparison.

The file name is different, because `changesFile` is documented as FILE as typed. It has to be looked up in the typed text, so I keep the part of the tail before the first CR in a string of its own. The lookup applies only when `changesOption` is set and `changesToConsole` is not, since with "/CHANGES:-" there is no file to name. An embedded NUL in the tail does no harm: the name is read as a C string, and its part before the NUL is still a substring of the typed text.

The new checks sit after the existing ones, so a refused tail still returns from the catch block before reaching them. The opening comment has to state the wider contract. Useful seeds for the corpus are a mixed-case switch, a tail with a CR in the middle, an accented letter, and "/CHANGES:" with a lower-case file name, because together they exercise each new comparison.

@@ -1,7 +1,9 @@
 // Fuzzes the command tail: any tail must set each option flag to 0 or 1, leave the copied tail
 // ended by a NUL with blanks after it, and either give a keep count below 365 or end the
 // program as a refused command line (a bad keep count, an unknown or unread switch, a bad
-// baseline name, switches that do not go together).
+// baseline name, switches that do not go together). A tail that is taken must also agree with
+// what was typed: the copy is the text in upper case, the options of /FILES:, /REPORT, /CHANGES:
+// and /SINCE: are set only when their switch stands in it, and the file of /CHANGES: is typed text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,20 @@
     platform::setEndHook(endHook);
 }
 
+// True when `copy` is what the upper-cased copy must hold for the character `typed`. How
+// letters beyond ASCII are folded is left to the program: any byte passes for them.
+bool isUpperCasedCopy(char typed, char copy) {
+    if (static_cast<uint8_t>(typed) >= 0x80) return true;
+    if (typed >= 'a' && typed <= 'z') return copy == typed - 'a' + 'A';
+    return copy == typed;
+}
+
+// An option flag and the switch that must stand in the tail when the flag is set.
+struct FlagSwitch {
+    uint8_t flag;
+    const char* word;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +51,7 @@
     const std::string tail(reinterpret_cast<const char*>(data), size < 126 ? size : 126);
     platform::detail::setCommandTail(tail);
     const size_t copied = std::min(tail.find('\r'), tail.size());
+    const std::string typed = tail.substr(0, copied);
     initStartupData();
     try {
         parseCommandTail();
@@ -57,5 +74,16 @@
     if (commandTail[copied] != 0) std::abort();
     for (size_t i = copied + 1; i < sizeof commandTail; ++i)
         if (commandTail[i] != ' ') std::abort();
+    for (size_t i = 0; i < copied; ++i)
+        if (!isUpperCasedCopy(typed[i], commandTail[i])) std::abort();
+    // The switches are looked for in the program's own copy, so that its folding of letters
+    // beyond ASCII counts here too.
+    const std::string text(commandTail, copied);
+    for (const FlagSwitch& s : {FlagSwitch{o.filesOption, "/FILES:"}, FlagSwitch{o.reportOption, "/REPORT"},
+                                FlagSwitch{o.reportToConsole, "/REPORT:-"}, FlagSwitch{o.changesOption, "/CHANGES:"},
+                                FlagSwitch{o.changesToConsole, "/CHANGES:-"}, FlagSwitch{o.sinceOption, "/SINCE:"}})
+        if (s.flag && text.find(s.word) == std::string::npos) std::abort();
+    // The file name is kept as typed, not in upper case.
+    if (o.changesOption && !o.changesToConsole && typed.find(o.changesFile) == std::string::npos) std::abort();
     return 0;
 }
